When a plug-in sets a box property, the text insets, the inset setting or the box colour and the host turns the call down because of its arguments, the plug-in gets only kErrParam or kErrNotFound. One kErrParam can mean an unknown box, a property that does not apply, or a value out of range, so the user cannot be told what went wrong. GetRefusalReason should then give a message that says what was wrong and, where a box was found, names it. This replaces any earlier reason. Error codes and accepted values stay as they are.

The four setters of this group answer a bad call with a bare error code. SetBoxProperty folds four different failures into one condition: no box, no such property, a property that does not apply to the box, and a value that the property does not accept. All four come out as kErrParam, and nothing else is recorded. SetInsetSetting does the same with a missing box, a box that is not a text box, and a setting outside 0 to 255.

The host already has a channel for this. HostState keeps mRefusal, described as the reason why the last edit refused for a reason of its own was refused, and the project table offers GetRefusalReason to read it. The interface's own comment on SetBoxColor even calls an unknown colour name "refused (kErrNotFound)". So a plug-in that asks for the reason after such a call has every right to expect one, yet the kErrNotFound branch returns without touching mRefusal.

The gap is worse than a missing message. If some earlier edit left a reason behind, a plug-in that asks after a failed SetBoxColor probably reads that older text and shows the user an explanation for a different operation. Recording a reason at the point of rejection closes that for these argument errors, because the newest rejected edit then owns the text.

I want one small function, refuse, that stores the text and returns the error it was given. That keeps each rejection a single return statement, so a setter cannot record a reason and then forget to return. It looks up HostState::current() and checks it, because boxOf itself copes with there being no host, and these paths are exactly the ones reached in that case. Without a host the error still comes back and no text is stored.

An alternative is to give each failure its own error code. I reject that because callers may compare against kErrParam, and a new code would have to be declared in a shared header. Another is a separate function in the box-fields table that explains the last failure, but the table's layout is shared with the plug-in and GetRefusalReason already serves the purpose. Text through the existing channel changes neither the table nor any result.

To write useful messages I have to split the combined conditions. In SetBoxProperty the order stays the same as in the present condition: box, then info, then appliesTo, then accepts. That matters, because appliesTo needs both pointers to be valid. Each branch still returns kErrParam, so the split is invisible to a caller that looks only at the code.

A missing box has two causes, since boxOf also gives nothing for a spread's own box. Those deserve different texts: a plug-in that passes a spread box has a valid reference and would be puzzled to read that it does not exist. A second findBox call on the failure path tells them apart. It costs one more lookup on a path that is already an error, which is cheaper than changing what boxOf returns for every function that uses it.

When the box is found, the message should name it the way the user knows it. A box has its own name, or a default name that its document's program shows, or failing both only its number. I take them in that order. The default name is not a lasting identity, but it is what the user sees at that moment, and a message needs nothing more.

For values, raw 16.16 numbers would be of little help. A property whose kind is Measure is divided by XT::kFixedOne before it is shown, and the other kinds are shown as plain integers. I keep ten significant digits so that large measures with a fraction are not rounded into something that looks acceptable. I do not print the accepted range for properties: accepts may check more than mMin and mMax, and an incomplete range would mislead.

SetTextInsets takes four values, and at present std::any_of only says that some value is negative. With std::find_if I get the position of the first negative one and can report it. Take insets of 65536, -32768, 65536 and 65536 for a text box named Caption. Today the call returns kErrParam and mRefusal keeps whatever it held. Afterwards it still returns kErrParam, and the reason reads: Text inset 2 of box "Caption" is -0.5 points; an inset cannot be negative. The number counts from 1 and follows the caller's order, so I do not have to claim which side an index stands for.

A second example is SetInsetSetting with 300 on a text box that has no name, no default name, and the number 12. The present condition setting > 255 is true and the answer is kErrParam with no explanation. The new lines give the same code and the reason: The inset setting 300 for box 12 is outside 0 to 255. The bounds are unchanged, so 0 and 255 are still accepted and record nothing.

Names and colours come from documents and may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that was itself just substituted. I therefore pass all the strings of a message in one arg call, which replaces the placeholders in a single pass. A colour called "%2" then appears as it is.

Two things deliberately stay. A successful setter does not clear mRefusal, because the interface promises the reason of the last refused edit, not the state of the last call. And the kErrRefused answer in SetBoxProperty that comes from HostState::refuses records nothing: it is failure injection and has no reason of its own. What still has to be checked is whether any plug-in code reads GetRefusalReason after an unrelated failure, since it could now find a box-fields text where it used to find an older one or none.

Tests should pin the reason together with the code for each branch: an unknown reference, a spread box, an unknown property label, a property that does not apply, a value that is not accepted, insets on a box that is not a text box, a null insets pointer, a negative inset, a setting of -1 and of 256, and an unknown colour. Each should also check that the box and the project's mModified are untouched. One more case should make an accepted call after a rejected one and find the earlier reason still there. A colour name that contains a placeholder is worth a case too, since that mistake would be easy to bring back.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's box-fields group: numbered properties, text insets, the inset setting and
  * the colour of ordinary boxes. Every call resolves its box through boxOf, which rejects spread
- * boxes. Setters mark the owning project modified only when the stored value changes.
+ * boxes. Setters mark the owning project modified only when the stored value changes. A setter
+ * that turns a call down for its arguments records why, for GetRefusalReason to hand out.
  */
 #include "ApiTables.h"
 #include "HostState.h"
@@ -31,6 +32,49 @@
     return location->box();
 }
 
+// Records why an edit is turned down and returns the error to answer it with.
+XTError refuse(XTError error, const QString& reason)
+{
+    if (HostState* state = HostState::current())
+        state->mRefusal = reason;
+    return error;
+}
+
+// For a reference that boxOf gives no box for: unknown, or a spread's own box.
+XTError refuseNoBox(XTBoxRef box)
+{
+    HostState* state = HostState::current();
+    if (state && state->findBox(box))
+        return refuse(XT::kErrParam, QStringLiteral("A spread's own box has no box fields."));
+    return refuse(XT::kErrParam, QStringLiteral("No box has the reference %1.").arg(box));
+}
+
+// How a reason names a box: by its own name, else the name its program shows, else its number.
+QString boxLabel(const Box& box)
+{
+    const QString& name = box.mName.isEmpty() ? box.mDefaultName : box.mName;
+    if (name.isEmpty())
+        return QStringLiteral("box %1").arg(box.mNumber);
+    return QStringLiteral("box \"%1\"").arg(name);
+}
+
+XTError refuseNotText(const Box& box)
+{
+    return refuse(XT::kErrParam,
+                  QStringLiteral("Only text boxes have insets; %1 is not one.").arg(boxLabel(box)));
+}
+
+QString fixedText(Fixed value)
+{
+    return QString::number(value / double(XT::kFixedOne), 'g', 10);
+}
+
+// A property value as a reason shows it: measures in their unit, other kinds as the integer.
+QString valueText(const PropertyInfo& info, int32_t value)
+{
+    return info.mKind == PropertyInfo::Measure ? fixedText(value) : QString::number(value);
+}
+
 int32_t GetBoxProperty(XTBoxRef box, int32_t property)
 {
     const Box* b = boxOf(box);
@@ -50,8 +94,17 @@
     OpenProject* project = nullptr;
     Box* b = boxOf(box, &project);
     const PropertyInfo* info = findBoxProperty(property);
-    if (!b || !info || !info->appliesTo(*b) || !info->accepts(value))
-        return XT::kErrParam;
+    if (!b)
+        return refuseNoBox(box);
+    if (!info)
+        return refuse(XT::kErrParam, QStringLiteral("No box property has the label %1.").arg(property));
+    const QString key = QString::fromLatin1(info->mKey);
+    if (!info->appliesTo(*b))
+        return refuse(XT::kErrParam, QStringLiteral("The property \"%1\" does not apply to %2.")
+                                         .arg(key, boxLabel(*b)));
+    if (!info->accepts(value))
+        return refuse(XT::kErrParam, QStringLiteral("The property \"%1\" of %2 does not accept the value %3.")
+                                         .arg(key, boxLabel(*b), valueText(*info, value)));
     int32_t& stored = b->mProperties[property];
     if (stored != value)
     {
@@ -74,11 +127,19 @@
 {
     OpenProject* project = nullptr;
     Box* b = boxOf(box, &project);
-    if (!b || !b->isText() || !insets)
-        return XT::kErrParam;
-    // Negative insets are rejected; the four values are kept in the caller's order.
-    if (std::any_of(insets, insets + 4, [](Fixed inset) { return inset < 0; }))
-        return XT::kErrParam;
+    if (!b)
+        return refuseNoBox(box);
+    if (!b->isText())
+        return refuseNotText(*b);
+    if (!insets)
+        return refuse(XT::kErrParam, QStringLiteral("No text insets are given for %1.").arg(boxLabel(*b)));
+    // Negative insets are rejected, and the reason names the first of them, counted from 1; the
+    // four values are kept in the caller's order.
+    const Fixed* negative = std::find_if(insets, insets + 4, [](Fixed inset) { return inset < 0; });
+    if (negative != insets + 4)
+        return refuse(XT::kErrParam,
+                      QStringLiteral("Text inset %1 of %2 is %3 points; an inset cannot be negative.")
+                          .arg(QString::number(negative - insets + 1), boxLabel(*b), fixedText(*negative)));
     const std::array<Fixed, 4> values{insets[0], insets[1], insets[2], insets[3]};
     if (values != b->mInsets)
     {
@@ -98,9 +159,14 @@
 {
     OpenProject* project = nullptr;
     Box* b = boxOf(box, &project);
+    if (!b)
+        return refuseNoBox(box);
+    if (!b->isText())
+        return refuseNotText(*b);
     // Settings outside 0 to 255 are rejected before anything changes.
-    if (!b || !b->isText() || setting < 0 || setting > 255)
-        return XT::kErrParam;
+    if (setting < 0 || setting > 255)
+        return refuse(XT::kErrParam, QStringLiteral("The inset setting %1 for %2 is outside 0 to 255.")
+                                         .arg(QString::number(setting), boxLabel(*b)));
     if (b->mInsetSetting != setting)
     {
         b->mInsetSetting = setting;
@@ -122,13 +188,15 @@
     OpenProject* project = nullptr;
     Box* b = boxOf(box, &project);
     if (!b)
-        return XT::kErrParam;
+        return refuseNoBox(box);
     const QString color = stringOf(name);
     // An empty name clears the colour; any other name must be a built-in colour or a colour asset
     // of the project, or the call gives kErrNotFound.
     if (!color.isEmpty() && builtInColorIndex(color) < 0 &&
         !project->mModel.findAsset(XT::kColorAssetKind, color))
-        return XT::kErrNotFound;
+        return refuse(XT::kErrNotFound,
+                      QStringLiteral("The colour \"%1\" for %2 is neither built in nor a colour of its project.")
+                          .arg(color, boxLabel(*b)));
     if (b->mColor != color)
     {
         b->mColor = color;
